Creating a TReferencePredictor sets up a dedicated site source for .debug_info, .eh_frame_hdr and .eh_frame straight away, even when no step of the diff patch copies from those sections. BeginStep also starts searching at once, even for a step of zero length or one whose first pieces lie well before any searched range. Setup and search work should happen only when copied bytes reach the range that needs it. Predicted bytes must stay exactly as they are, however a step is cut into calls, because publisher and product have to make the same guesses.

The constructor gives each searched section a TSiteSource. For DebugInfo, EhFrameHdr and EhFrame it calls make_unique on a dedicated class immediately, while the remaining kinds share one TAddressSites. The dedicated sources are not all light. TDwarfInfoSites lists the units of .debug_info before anything else, and TEhFrameSites holds vectors of records and common entries. Their constructors therefore probably read through the section headers or records up front, and on a program with debugging information that can mean a lot of memory touched.

That cost is paid before a single step is known. If the control stream never takes difference bytes from .debug_info, the index is built and then thrown away. The predictor cannot know this in its constructor, because the steps only arrive through BeginStep.

The same eagerness shows up per step. BeginStep ends with a call to Fetch, which opens the first range that starts before fStepEnd and calls Seek on its source. Nothing checks whether any bytes have been asked for. So deferring construction to the first Seek would not be enough on its own: a step that merely sits inside .debug_info, without copying anything, would still trigger it.

A concrete case is a .debug_info range of [1500, 9000) and a step at old offset 3000 with length 0. The range ends after 3000, so it is the candidate. Its offset 1500 is not at or past fStepEnd, which is 3000, so the present Fetch calls Seek(3000, 3000) and then asks for a site that cannot exist. With construction deferred, that pointless Seek would be exactly what builds the index.

A second case is the same range and a step from 1000 of length 1000, read in pieces of 400. Today BeginStep calls Seek(1500, 2000) at once. The piece [1000, 1400) needs nothing from the range. The piece [1400, 1800) is the first that does, so that is the point at which I want the range opened.

For construction I use a small file-local TSiteSource that holds a factory and builds the real source in its first Seek, forwarding everything after that. This fits because TSearched stores only a TSiteSource pointer, so neither the list of ranges nor the header has to change. A flag or a factory inside TSearched would also work, but it would alter the class declaration for something that is purely an implementation matter.

I defer only the three sources that serve one section each. TX86CodeSites and TAddressSites are plain scanners that hold a pointer, the segment map and two offsets, so there is nothing worth postponing, and code ranges probably yield the most sites. Leaving them direct avoids an extra virtual call per site there. The .eh_frame_hdr source is probably cheap too, but treating it like its two neighbours keeps a single rule for dedicated sources.

The factories capture old by value and the layout and segment map by reference. That is safe under the existing contract: the layout and the old bytes must outlive the predictor, and fOldSegments is a member declared before fSources, so it is destroyed after them. The predictor is not copyable, so the reference to its own member cannot go stale.

For searching, the decision whether to go on moves into Next, which is the only place that knows where the current piece ends. When no site is pending, it works out the earliest offset at which another site could start. With a range open, that is fDone, the end of the previous site. With none open, it is the start of the next range, or fAt if the range began earlier. If that offset is not before the end of the piece, Next stops without calling Fetch.

Fetch becomes correspondingly narrower. It opens the next range if none is open, pulls one usable site, and returns with fPending false and no source when the range is used up. It no longer runs on into the following range by itself, since that would bring back the eager Seek through a side door. In the second example the piece ending at 1400 compares 1500 with 1400 and stops, and the piece ending at 1800 compares 1500 with 1800 and opens the range with the same Seek(1500, 2000) as before.

The bytes must not change, and the argument is short. Ranges are opened in the same order with the same Seek arguments, so the sources yield the same sequence of sites. A site that starts before the end of a piece starts at or after both fDone and its range's offset, so the check in Next cannot stop short of it. A site cut by the end of a piece stays pending, exactly as now, and its remaining bytes go out in the next call. If a site ends exactly at the end of a piece, the search for its successor merely waits for the next call.

Two details deserve care. The present code refuses ranges at or past fStepEnd, so Next compares against the smaller of the piece's end and fStepEnd to preserve that. BeginStep must also clear fPending itself, because until now the Fetch it called did so; without that, a site left over from an abandoned step could be written into the next one.

One effect is visible outside the predicted bytes: running out of memory while building an index now surfaces from Next rather than from the constructor. I make the Seek before recording the range as open, so a throwing build leaves fSource and fNextRange untouched. Whether the code in DiffPatch.cpp handles an allocation failure equally well at both points still has to be checked, though it probably lets it propagate in either case.

A test should pin down that the output is identical for one step read whole, byte by byte, and in pieces that end inside a site and exactly at a site's end. It should include a step that crosses from one searched range into another with a gap between them, and a zero-length step inside .debug_info followed by an ordinary one. A step abandoned halfway and followed by a new BeginStep is worth adding, since that is where a stale fPending would show.

@@ -2,15 +2,20 @@
  * Predicts a step's old bytes with each reference rewritten for the new layout. The constructor
  * gives each searched old range a site source (x86 code, DWARF info, eh_frame_hdr, eh_frame, or
  * one shared address scanner for the other reference-carrying sections) and sorts the ranges by
- * offset. BeginStep sets the shift and finds the first range ending after the step start. Fetch
- * walks the ranges that meet the step, seeking each source to the overlap and pulling sites in
- * order, and Predict computes each site's bytes. Next copies old bytes, overlays the predicted
- * ones and carries a site cut by a piece's end into the next call.
+ * offset; a source that serves one section alone is only built when a step first copies from it.
+ * BeginStep sets the shift and finds the first range ending after the step start, but searches
+ * nothing. Next copies old bytes, calls Fetch as long as a site may still start in the piece,
+ * overlays the predicted bytes and carries a site cut by the piece's end into the next call.
+ * Fetch opens a range, seeking its source to the overlap with the step, and pulls the range's
+ * next site, whose bytes Predict computes.
  */
 #include "common/delta/ReferencePredictor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/delta/AddressSites.h"
 #include "common/delta/DwarfInfoSites.h"
@@ -20,6 +25,53 @@
 #include "common/delta/X86CodeSites.h"
 
 namespace km {
+
+namespace {
+
+using TSiteFactory = std::function<std::unique_ptr<TSiteSource>()>;
+
+// Stands in for a source that indexes its section, and builds it at the first Seek: a patch whose
+// steps never copy from the section never pays for the index. The sites are those of the source
+// it builds, unchanged.
+class TDeferredSites : public TSiteSource {
+  public:
+    explicit TDeferredSites(TSiteFactory build) : fBuild(std::move(build)) {}
+
+    void Seek(int64_t from, int64_t end) override {
+        if (fSites == nullptr) {
+            fSites = fBuild();
+        }
+        fSites->Seek(from, end);
+    }
+    // Asked only after a Seek, so the source is there.
+    bool Next(TSite& site) override { return fSites->Next(site); }
+
+  private:
+    TSiteFactory fBuild;
+    std::unique_ptr<TSiteSource> fSites;
+};
+
+// How to build the source of a section that needs one of its own, or an empty function for the
+// kinds the shared address scanner serves. layout and segments must outlive what it returns.
+TSiteFactory SectionFactory(TSectionKind kind, std::string_view old, const TProgramLayout& layout,
+                            const TSegmentMap& segments) {
+    switch (kind) {
+        case TSectionKind::DebugInfo:
+            return [old, &layout] { return std::make_unique<TDwarfInfoSites>(old, layout); };
+        case TSectionKind::EhFrameHdr:
+            return [old, &layout, &segments] {
+                return std::make_unique<TEhFrameHdrSites>(old, layout, segments);
+            };
+        case TSectionKind::EhFrame:
+            return [old, &layout, &segments] {
+                return std::make_unique<TEhFrameSites>(old, layout, segments);
+            };
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TReferencePredictor::TReferencePredictor(std::string_view old, const TProgramLayout& layout,
                                          const TRegionMap& regions)
@@ -28,13 +80,14 @@
       fRegions(regions),
       fOldSegments(layout.OldSegments),
       fNewSegments(layout.NewSegments) {
-    // With no segments nothing is searched: Fetch finds no range, and Next returns the old bytes
+    // With no segments nothing is searched: Next finds no range to open and returns the old bytes
     // unchanged.
     if (layout.Empty()) {
         return;
     }
     if (!layout.OldCode.empty()) {
         // One code scanner serves every code range; each range gets its own entry pointing at it.
+        // It keeps no index, so there is nothing to gain from building it later.
         fSources.push_back(std::make_unique<TX86CodeSites>(old, fOldSegments));
         for (const TFileRange& range : layout.OldCode) {
             fSearched.push_back({range, fSources.back().get()});
@@ -47,28 +100,19 @@
         if (range.Size == 0 || !CarriesReferences(kind)) {
             continue;
         }
-        // These three kinds each get a source of their own built from the whole layout.
-        switch (kind) {
-            case TSectionKind::DebugInfo:
-                fSources.push_back(std::make_unique<TDwarfInfoSites>(old, layout));
-                break;
-            case TSectionKind::EhFrameHdr:
-                fSources.push_back(std::make_unique<TEhFrameHdrSites>(old, layout, fOldSegments));
-                break;
-            case TSectionKind::EhFrame:
-                fSources.push_back(std::make_unique<TEhFrameSites>(old, layout, fOldSegments));
-                break;
-            default:
-                // Lists of code addresses among other fields: one scanner
-                // serves them all, one range at a time.
-                if (addresses == nullptr) {
-                    fSources.push_back(std::make_unique<TAddressSites>(old, fOldSegments));
-                    addresses = fSources.back().get();
-                }
-                fSearched.push_back({range, addresses});
-                continue;
-        }
-        fSearched.push_back({range, fSources.back().get()});
+        if (TSiteFactory build = SectionFactory(kind, old, layout, fOldSegments)) {
+            // A source of its own, built once a step copies from the range.
+            fSources.push_back(std::make_unique<TDeferredSites>(std::move(build)));
+            fSearched.push_back({range, fSources.back().get()});
+            continue;
+        }
+        // Lists of code addresses among other fields: one scanner serves them all, one range at
+        // a time.
+        if (addresses == nullptr) {
+            fSources.push_back(std::make_unique<TAddressSites>(old, fOldSegments));
+            addresses = fSources.back().get();
+        }
+        fSearched.push_back({range, addresses});
     }
     // BeginStep binary-searches this by range end, which rises with the offset when ranges do not
     // overlap, as ReadProgramLayout requires.
@@ -90,14 +134,16 @@
         std::upper_bound(fSearched.begin(), fSearched.end(), oldAt,
                          [](int64_t value, const TSearched& s) { return value < s.Range.End(); }) -
         fSearched.begin());
-    // Drops any source left over from the previous step, so Fetch starts from fNextRange.
+    // Drops any source and site left over from the previous step. Nothing is searched yet: Next
+    // has fNextRange opened once a piece reaches it, so a step of no bytes opens no range.
     fSource = nullptr;
-    Fetch();
+    fPending = false;
 }
 
 void TReferencePredictor::Fetch() {
-    // Loops until a source yields a usable site or no range meets the step; fPending stays false
-    // in the latter case.
+    // Takes the next usable site of the open range, first opening fNextRange if none is open; the
+    // caller sees to it that there is one and that it meets the step. When the range has no more
+    // sites, fPending stays false and no range is open.
     fPending = false;
     for (;;) {
         if (fSource != nullptr) {
@@ -120,19 +166,18 @@
                 SetLe(fBytes, value, site.Width);
                 return;
             }
+            // The following range may lie far ahead: Next says when it is due.
             fSource = nullptr;
-        }
-        // Ranges are sorted, so once one starts at or past the step's end, no later one can hold
-        // step bytes.
-        if (fNextRange >= fSearched.size() || fSearched[fNextRange].Range.Offset >= fStepEnd) {
             return;
         }
-        const TSearched& searched = fSearched[fNextRange++];
+        const TSearched& searched = fSearched[fNextRange];
+        // Seeks to the range's part within the step; e.g. range [900, 1020) in step [1000, 1050)
+        // gives Seek(1000, 1020). This may build the source, so the range counts as open only
+        // once it has succeeded.
+        searched.Source->Seek(std::max(searched.Range.Offset, fStepStart),
+                              std::min(searched.Range.End(), fStepEnd));
         fSource = searched.Source;
-        // Seeks to the range's part within the step; e.g. range [900, 1020) in step [1000, 1050)
-        // gives Seek(1000, 1020).
-        fSource->Seek(std::max(searched.Range.Offset, fStepStart),
-                      std::min(searched.Range.End(), fStepEnd));
+        ++fNextRange;
     }
 }
 
@@ -140,7 +185,29 @@
     // Starts from the old bytes; only predicted sites are overwritten below.
     std::memcpy(out, fOld + fAt, count);
     const int64_t end = fAt + static_cast<int64_t>(count);
-    while (fPending && fSite.At < end) {
+    // Ranges are sorted, so once one starts at or past the step's end, no later one can hold step
+    // bytes.
+    const int64_t limit = std::min(end, fStepEnd);
+    for (;;) {
+        if (!fPending) {
+            // The earliest offset where another site could start: after the previous one in an
+            // open range, else where the next range begins. E.g. a range from 1500 is left alone
+            // by the piece [1000, 1400) and opened by [1400, 1800).
+            int64_t from = limit;
+            if (fSource != nullptr) {
+                from = fDone;
+            } else if (fNextRange < fSearched.size()) {
+                from = std::max(fSearched[fNextRange].Range.Offset, fAt);
+            }
+            if (from >= limit) {
+                break;
+            }
+            Fetch();
+            continue;
+        }
+        if (fSite.At >= end) {
+            break;  // it waits for a later piece
+        }
         if (fPredicted) {
             // Clips the site to this piece. A site at 1008 of width 4 with the piece ending at
             // 1010 writes bytes 1008 and 1009 here, then breaks. The next call writes 1010 and
@@ -156,7 +223,7 @@
             break;  // the rest of it goes into the next piece
         }
         fDone = fSite.At + fSite.Width;
-        Fetch();
+        fPending = false;
     }
     fAt = end;
 }
